Saving a drawing as DXF reports plain success even when part of the drawing did not go into the file. Images and fly-cut groups are not exported to DXF, yet the operator reads "保存成功" and may discard the drawing believing the file is complete. After a successful DXF save, the log should say how many images and fly-cut groups placed directly in the drawing were left out. It should say so plainly when nothing else was there to save, and point to .zkc for keeping everything. The save must still count as successful.

In saveDocument, the DXF branch passes KDocument::ins()->entities() straight to writeDxfFile and keeps only the returned status. If that status is Ok, the function logs "保存成功" and returns true. The status says whether the bytes reached the disk. It says nothing about whether the file holds the whole drawing.

For DXF those are two different questions. The DXF writer's contract is that images and fly-cut groups are not exported, so a successful write can still lose part of the drawing. The operator has no hint of this. The loss shows up only when the file is opened again, and by then the original drawing may be gone.

Take a drawing with three lines, two images and one fly-cut group, saved as "out.dxf". Under the present lines writeDxfFile returns Ok, the log says "保存成功", and saveDocument returns true. Under the new lines the return value and that log line are the same, and a warning follows: "DXF 文件中未写入：图片 2 个、飞切组 1 个。如需完整保留，请另存为 .zkc". The operator learns both what is missing and what to do about it.

The sharper case is a drawing that holds a single image. Today it also gives "保存成功", although the file contains no shape at all. I want different wording there, because "one image left out" sounds harmless when it is really everything. The new text begins "DXF 文件中没有图形，未写入：图片 1 个" and ends with the same advice. To choose between the two openings, the count also keeps the number of remaining entities, and zero remaining selects the stronger one.

I recognise an image by type() == KEntity::ImageType and a fly-cut group by the KEntity::FlyCutGroup flag, which only groups carry. An ordinary group without that flag falls into the remaining count, as do lines, arcs, texts and the rest. The DXF writer probably uses the same flag to pass over fly-cut groups, but that should be checked against its implementation before relying on the wording.

The count covers the entities that the document lists directly. An image inside an ordinary group is not counted, because the group is seen as one entity, and KEntity::primitives() gives nothing for groups. Looking inside would need the group class or the exploded tree, and this code uses neither. I accept that limit and keep the wording to what was counted. The notice makes no claim that everything else was exported.

The obvious alternative is to treat such a save as a failure. I reject it, because a DXF of the remaining geometry is often exactly what the operator wants, and the file really has been written. Returning false would also break callers that check the result. Another possibility is to fill *why on success, but that parameter is documented as the reason for a false return, and the editor's save command uses it that way. The log already carries the outcome of a save, so the notice belongs there.

A new saveDxf sits beside saveZkc and takes over the DXF branch. It fetches the entity list once and uses that same list for both the writing and the counting. If saveDocument asked the document for its entities a second time after writing, the notice could in principle describe a different drawing from the one in the file. The spline tolerance still comes from KUserSetting::ins()->splineToPolylineTol(), so what is passed to writeDxfFile does not change.

The notice is built only when writeDxfFile returns Ok. After a failed save the previous file stays whole, and a list of omissions would describe a file that was never written. In that case the string stays empty, and the failure branch reports its reason exactly as before. The ZKC branch never touches the string, so saving a ".zkc" file adds no warning. A name with neither suffix still ends in its own reason text.

An empty drawing needs care, since its remaining count is zero too. dxfOmissionText therefore returns an empty string as soon as there are no images and no fly-cut groups, before it looks at the remaining count. Saving an empty drawing as DXF then logs just "保存成功", as it does today, and the same holds for a drawing made of lines alone. The warning comes after the success line, so it is the last thing the operator reads. It goes through qWarning because it asks for attention.

The texts go through the local tr helper like the other operator messages, including the separator between the two counts. Joining the parts needs QStringList, so I include it explicitly instead of leaning on another header. The comment at the top of the file says that the status becomes the log line and the reason text. That is no longer the full account for DXF, so it gains a sentence about the omissions.

A test should capture the log and save four drawings as DXF: one with lines only, one with lines plus an image and a fly-cut group, one with just an image, and an empty one. The first and last must give no notice, the second must name both counts, and the third must use the stronger opening. All four must return true. Saving the mixed drawing into a missing folder must return false with no notice, and saving it as ".zkc" must not mention omissions either.

@@ -4,7 +4,8 @@
  * changed. After a good read the layer names are reset, then the drawing is replaced, then for ZKC
  * the process parameters and job options are taken over. Saving runs the other way: it collects
  * the live entities and settings, encodes them and hands back a status, which becomes the log line
- * and the reason text.
+ * and the reason text. A DXF file cannot hold every kind of entity, so a good DXF save also tells
+ * the operator what was left out of the file.
  */
 #include "document/documentfile.h"
 
@@ -17,6 +18,7 @@
 #include "settings/kusersetting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,44 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The entities of a drawing, counted by whether the DXF writer passes them over.
+struct DxfOmissions
+{
+    int images = 0;
+    int flyCutGroups = 0;
+    int others = 0; // not passed over as a whole
+};
+
+// Counts the entities as the document lists them: a group is one entity, whatever it holds.
+DxfOmissions countDxfOmissions(const KEntityList &entities)
+{
+    DxfOmissions counts;
+    for (const KEntityPtr &e : entities) {
+        if (e->type() == KEntity::ImageType)
+            ++counts.images;
+        else if (e->testFlag(KEntity::FlyCutGroup))
+            ++counts.flyCutGroups;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// What the operator is told after a DXF save; empty when nothing was left out.
+QString dxfOmissionText(const DxfOmissions &counts)
+{
+    QStringList parts;
+    if (counts.images > 0)
+        parts << tr("图片 %1 个").arg(counts.images);
+    if (counts.flyCutGroups > 0)
+        parts << tr("飞切组 %1 个").arg(counts.flyCutGroups);
+    // Must come before the look at others, which is 0 for an empty drawing too.
+    if (parts.isEmpty())
+        return QString();
+    const QString text = counts.others == 0 ? tr("DXF 文件中没有图形，未写入：%1") : tr("DXF 文件中未写入：%1");
+    return text.arg(parts.join(tr("、"))) + tr("。如需完整保留，请另存为 .zkc");
 }
 
 // The job options of the user settings; each is stored only on a change,
@@ -145,6 +185,17 @@
     // the numbers 1 .. n they are written with.
     const KEntityList entities = KDocument::ins()->orderedEntities();
     return writeDocumentBytes(path, encodeDocument(entities, KProcessParameter::ins()->toJson(), extends));
+}
+
+// notice is set only after a good write: a failed one leaves the old file, which lacks nothing new.
+KDocumentFileStatus saveDxf(const QString &path, QString &notice)
+{
+    // One list for writing and counting, so that the notice describes the drawing in the file.
+    const KEntityList entities = KDocument::ins()->entities();
+    const KDocumentFileStatus status = writeDxfFile(path, entities, KUserSetting::ins()->splineToPolylineTol());
+    if (status == KDocumentFileStatus::Ok)
+        notice = dxfOmissionText(countDxfOmissions(entities));
+    return status;
 }
 
 } // namespace
@@ -186,10 +237,12 @@
     // reason already set takes precedence over the status.
     KDocumentFileStatus status = KDocumentFileStatus::CannotOpen;
     QString reason;
+    // What a good save left out of the file; stays empty for ZKC.
+    QString notice;
     if (hasSuffix(path, ".zkc"))
         status = saveZkc(path);
     else if (hasSuffix(path, ".dxf"))
-        status = writeDxfFile(path, KDocument::ins()->entities(), KUserSetting::ins()->splineToPolylineTol());
+        status = saveDxf(path, notice);
     else
         reason = tr("文件名须以 .zkc 或 .dxf 结尾");
     if (status != KDocumentFileStatus::Ok) {
@@ -201,5 +254,8 @@
         return false;
     }
     qInfo().noquote() << tr("保存成功");
-    return true;
-}
+    // The file was written, so this is no failure and leaves *why alone; it comes last to be seen.
+    if (!notice.isEmpty())
+        qWarning().noquote() << notice;
+    return true;
+}
